The window tests accept a finished picture as proof that the saver still draws, so a saver that froze after ignored input would pass. Make that test show that drawing goes on, and check that one of two savers draws on after the other's window is destroyed.

`Shows` waits until the window shows `expected`, and it cannot tell who put those pixels there or when. After the clicks in the input test, `h.Shows(whole, *h.saver)` claims that "the reveal goes on". If the saver froze at the moment the picture stood whole, the window would still hold exactly those pixels. The check would pass at once, and `Running()` would pass too, because a hung process is still running. The test with two savers has a related gap: it ends once both are running, so it says nothing about what happens to one when the other goes away.

To prove that the saver is alive, the window has to need new pixels. I considered waiting for the picture to disappear and come back, but that ties the test to how long the whole picture stands between polls. A size change is more direct, and `Resize` is already there. In a window of 160 x 130 the 640 x 480 logical screen scales to 160 x 120 with 5 black rows above and below. The pixels left from a larger window cannot match that, so only a saver that redraws can pass. I put this into one helper, `StillDraws`, because two tests need it. The helper relies on the size really changing, so its comment says that it is good for one call per window.

Take a saver that freezes on the second click with the picture whole. Today `Shows(whole, ...)` succeeds and so does `Running()`. With the extra check the window shrinks to 160 x 130, the frozen saver paints nothing, and `StillDraws` fails with the count of wrong pixels that `Shows` reports. A healthy saver repaints at the new size and passes.

For the pair, I destroy `second` and expect `other` to exit with 0 within 2000 ms, since a saver probably has no reason to outlive its window. Then the first saver must follow its own window to the new size and still be running. The order matters: checking the first one before `other` has exited would not show that it survives that exit. The shrink leaves the set of top-level windows alone, so the `MappedTopLevels` check after it in the input test still holds.

@@ -73,6 +73,14 @@
         session.Client().ResizeWindow(window, w, h);
         width = w;
         height = h;
+    }
+
+    // Whether `saver` draws now: a whole picture may be one it left standing, so the window
+    // shrinks and the picture has to follow. Good for one call, from a larger window that shows
+    // the 640 x 480 logical screen.
+    ::testing::AssertionResult StillDraws() {
+        Resize(160, 130);
+        return Shows(e2e::Fitted(ThePicture(), 640, 480, 160, 130, {0, 5, 160, 120}), *saver);
     }
 
     // Waits until the window shows `expected`; on failure says how near it came.
@@ -166,6 +174,7 @@
     x.Click(1);
     x.Click(3);
     EXPECT_TRUE(h.Shows(whole, *h.saver)) << "no prompt, and the reveal goes on";
+    EXPECT_TRUE(h.StillDraws()) << "the input stopped the drawing";
     EXPECT_TRUE(h.saver->Running());
     EXPECT_EQ(x.MappedTopLevels(), std::vector<unsigned long>{h.window});
     h.saver->Signal(SIGTERM);
@@ -220,6 +229,11 @@
         << other->Log();
     EXPECT_TRUE(h.saver->Running());
     EXPECT_TRUE(other->Running());
+    // One ends with its window; the other goes on drawing in its own.
+    h.session.Client().DestroyWindow(second);
+    EXPECT_EQ(other->WaitExit(Ms(2000)), 0) << other->Log();
+    EXPECT_TRUE(h.StillDraws());
+    EXPECT_TRUE(h.saver->Running());
 }
 
 TEST(Hack, AValueThatNamesNoWindowEndsWithOneLineAndCode2) {
